While a batch runs, the progress popup shows a status line and a bar for the current work, but not how much of the list is finished. The changed-resolution popup asks the user to choose between Start over and Resume without saying how many photographs are already saved or still waiting.

Show the number saved, the total and the number left in both popups. If any photographs could not be saved, show that number too, and list their names on hover, cut to a reasonable length. The buttons should stay where they are in each popup's layout.

Both popups draw a `ProgressBar` from one `progress` value, and the text beside it comes from `statusText`. Neither place reads the batch list itself, so nothing drawn here is derived from how many entries are finished. The gap matters most in the changed-resolution popup, because " Start over " and " Resume " differ exactly in what happens to the photographs already done. The user makes that choice without a count.

The data already exists. `BatchList` holds `batchItems`, and each item has a `batchStatus` of `BatchStatusNone`, `BatchStatusNotSaved` or `BatchStatusSaved`. The run picks the next photograph without a status, so an entry with `BatchStatusNone` is one that a resumed run still has to do. An entry that failed has a status and is probably not tried again by Resume. For that reason I count "left" from `BatchStatusNone` alone and show failures separately, instead of computing left as the total minus the saved ones.

I considered putting the count into `statusText`. That string is shared engine state which other code writes, and `StatusText` shortens it to the room before the button, so a long file name could push the count out of view. The changed-resolution popup also needs its own fixed status message. A separate piece of text drawn from the list avoids both problems and leaves `statusText` alone.

I also considered using the sizes of `batchRun.saved` and `batchRun.failed` as the counts. They are kept for the summary at the end of a run and give no total and no remaining number. An entry removed from the list would probably still be named there. The list is the better source for numbers, and `batchRun.failed` is the right source for the names, because it already holds them as narrow strings that ImGui can draw. The item's own `itemName` is a wide string and would need a conversion.

The fields of the list are read and written under `listMutex`, so `CountBatch` takes that lock, copies four integers and releases it before anything is drawn. In the changed-resolution popup the count is finished before the buttons can call `StartBatchOver` or `StartBatch`, which probably take the same mutex. Since it is not recursive, holding it across those calls would be a deadlock. The popups are drawn by the interface thread, and I expect that no caller holds the lock at that point, but this is worth checking in the main window's drawing code.

In the progress popup the count goes under the bar as one more line of text. The scale row, the status and Cancel sit above the bar, so their places within the popup do not move. The popup does become one text line taller during a batch, and if the main window centres it, the whole popup shifts slightly. I accept that, since the row above already shares its width between the scale buttons, the status and Cancel.

I draw that line only when `state` is `BatchState::Processing`. The progress popup also serves work on one photograph, and with a stopped list that work may be a photograph opened from the strip, where a batch count would mislead. The cost is that after Cancel has stopped the run, the line disappears for as long as the popup stays open to let a save step end. Between two photographs the state is still Processing, so the line does not flicker there.

In the changed-resolution popup there is already free space to the left of " Start over ", because that button is placed from the right edge with `SetCursorPosX`. The count fits in that space, and the popup needs no extra row. It is drawn whether the batch is still finishing its step or has already stopped, since the choice is the same in both cases. Because the list is counted on each frame, a save that completes while the popup is open moves the numbers.

The vertical placement needs care. The text should be centred against the 28-pixel buttons in the same way as the status line, so I give that calculation a helper, `CentreTextInRow`, and let `StatusText` use it with the same formula. At scale 1 with a text height of 18, it lowers the cursor by 5 pixels, exactly as the expression in `StatusText` does now.

After the lowered text, the buttons must return to the top of the row. `SameRowAt` looks like the obvious tool, but it starts with `SameLine`, and ImGui then remembers the text's lowered line. The plain `SameLine` between " Start over " and " Resume " could then place Resume a few pixels lower than its neighbour. Instead I save the cursor's Y before the text and restore it with `SetCursorPosY`, so the first button begins a line of its own at the old height. The existing `SetCursorPosX` follows unchanged.

Take a list of 12 photographs with 3 saved, 1 not saved and 8 without a status. Today the changed-resolution popup leaves the space beside the two buttons empty, and the progress popup ends with its bar. With the change both show "3 of 12 saved, 8 left", followed by "1 not saved" in orange. If the failed one had been saved as well, the text would be "4 of 12 saved, 8 left" and the orange part would be absent, so a run without failures stays quiet.

Hovering over the orange text opens a tooltip with the failed names through `ui::ShowTooltip`. The text is passed as an argument to "%s", because a file name may contain a percent sign. Each name is shortened with `ui::FitText`, and at most ten names are listed. With 13 failures the tooltip shows ten names and then "and 3 more", which keeps it from growing past the screen after a bad run.

Two edge cases need handling. If the list is empty, `TallyRow` draws nothing; the cursor's Y is restored anyway, so the buttons land where they do now. If `batchRun.failed` is empty while the list still has entries marked as not saved, the number appears but no tooltip opens, since a heading without names would be useless.

A test should fill the list with the three statuses and pin the two texts in both popups, and check that the orange part is missing when nothing failed. It should also confirm that the progress popup has no count for single-photograph work or a stopped list, that " Start over " and " Resume " share the same top edge, and that eleven failed names give ten names and "and 1 more". Pressing Resume with the count on screen is a useful check that the list lock has been released by then.

@@ -3,14 +3,19 @@
 // The two modal popups of running work: the progress popup (portrait-scale
 // row, status, Cancel, a thin bar) and the changed-resolution popup that a
 // scale change during a batch opens. The main window opens and begins them;
-// their bodies here end them.
+// their bodies here end them. During a batch both count the list's
+// photographs: saved, left and, when there are any, not saved.
 #include "ui/MainWindow.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/PhotoEngine.h"
+#include "imageio/BatchList.h"
 #include "ui/Style.h"
 #include "ui/Widgets.h"
 
@@ -24,6 +29,12 @@
     if (e.savePending) return false;
     const BatchState state = e.batchList.batchState.load();
     return state != BatchState::Done;
+}
+
+// Lowers the cursor so that a line of text stands centred against a
+// 28-pixel row that begins at it.
+void CentreTextInRow(float s) {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (28.0f * s - ImGui::CalcTextSize("Aj").y) / 2.0f);
 }
 
 // The status line, centred against a 28-pixel row and cut short of the
@@ -34,7 +45,7 @@
     const float s = ui::StyleScale();
     ImGui::SameLine();
     const float room = right - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (28.0f * s - ImGui::CalcTextSize("Aj").y) / 2.0f);
+    CentreTextInRow(s);
     if (colour != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
     ImGui::Text("%s", ui::FitText(text, room).c_str());
     if (colour != nullptr) ImGui::PopStyleColor();
@@ -64,6 +75,62 @@
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, colour);
     ImGui::ProgressBar(progress, ImVec2(576.0f * s, ImGui::GetStyle().FramePadding.y));
     ImGui::PopStyleColor();
+}
+
+// The batch list's photographs by their status.
+struct BatchTally {
+    int total = 0;
+    int saved = 0;
+    int notSaved = 0;
+    int left = 0;  // without a status: what a resumed run still takes up
+};
+
+// Counted under the list's lock, which is free again on return: the popups'
+// buttons call operations that use the list.
+BatchTally CountBatch(BatchList& list) {
+    BatchTally tally;
+    std::lock_guard<std::mutex> lock(list.listMutex);
+    tally.total = static_cast<int>(list.batchItems.size());
+    for (const BatchItem& item : list.batchItems) {
+        if (item.batchStatus == BatchStatusSaved) {
+            ++tally.saved;
+        } else if (item.batchStatus == BatchStatusNotSaved) {
+            ++tally.notSaved;
+        } else if (item.batchStatus == BatchStatusNone) {
+            ++tally.left;
+        }
+    }
+    return tally;
+}
+
+// The tooltip names this many photographs and counts the rest.
+constexpr std::size_t kFailedNamesShown = 10;
+
+std::string FailedNames(const std::vector<std::string>& failed) {
+    const float room = 480.0f * ui::StyleScale();
+    std::string text = "Not saved:";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i == kFailedNamesShown) {
+            text += "\nand " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        text += "\n" + ui::FitText(failed[i], room);
+    }
+    return text;
+}
+
+// How far the batch is, as text at the cursor; the photographs not saved
+// stand apart in orange and are named while the mouse is over their count.
+// Nothing for an empty list.
+void TallyRow(PhotoEngine& e) {
+    const BatchTally tally = CountBatch(e.batchList);
+    if (tally.total == 0) return;
+    ImGui::Text("%d of %d saved, %d left", tally.saved, tally.total, tally.left);
+    if (tally.notSaved == 0) return;
+    ImGui::SameLine();
+    ImGui::TextColored(ui::kStoppedOrange, "%d not saved", tally.notSaved);
+    const std::vector<std::string>& failed = e.batchRun.failed;
+    if (!failed.empty() && ImGui::IsItemHovered()) ui::ShowTooltip("%s", FailedNames(failed).c_str());
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
     if (ui::SizedButton("Cancel", ImVec2(72.0f * s, 28.0f * s))) cancelRequested = true;
     PopFlatButton();
     ProgressBar(progress.load(), ui::kAccentBlue);
+    // Only while a run is active: with a stopped list the work shown may be
+    // that of one photograph opened from the strip.
+    if (state == BatchState::Processing) TallyRow(*this);
     // Between two photographs of a batch nothing is busy for a frame: the
     // popup stays open through the run rather than flicker.
     const bool batchWorking = state == BatchState::Processing && batchRun.step != BatchRun::Step::Idle;
@@ -124,6 +194,13 @@
     PopFlatButton();
     ProgressBar(e.progress.load(), stopped ? ui::kStoppedOrange : ui::kAccentBlue);
 
+    // What the choice is about, left of its two buttons. The cursor is set
+    // back by hand: SameLine would pass the text's lowered line on to the
+    // second button.
+    const float choiceTop = ImGui::GetCursorPosY();
+    CentreTextInRow(s);
+    TallyRow(e);
+    ImGui::SetCursorPosY(choiceTop);
     ImGui::SetCursorPosX(width - 12.0f * s - 180.0f * s - style.ItemSpacing.x);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(kStartOver.x, kStartOver.y, kStartOver.z, 0.25f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(kStartOver.x, kStartOver.y, kStartOver.z, 0.5f));
